When the sync pool is full, a kick can finish just after the scans for a free entry have passed it. If it was the last kick in flight, WaitForFreeSync returns NULL as if nothing had been sent, although an entry may now be reusable. If an older kick finishes in that window while a later one is still running, the pool waits or grows needlessly. WaitForFreeSync should notice such late completions and use what they free, because failing part way through a submission loses work.

WaitForFreeSync calls GetFreeSyncFromPool twice, and if both calls find nothing it asks OldestInFlight which entry to wait for. OldestInFlight does its own completion check, because it calls CheckComplete on every sent entry it walks over. The GPU keeps running between the last scan and that walk, so an entry that was unfinished during the scans can be finished by the time OldestInFlight reaches it. The walk then steps past it and tells the caller nothing. If no other sent entry is unfinished, the result is nullptr, and WaitForFreeSync takes that to mean that nothing is in flight and returns nullptr.

Suppose the pool holds one sent entry with ui32ExpectedValue 0x0A000005, and its prim still holds an older value during both scans. The firmware then writes 0x0A000005 before OldestInFlight looks. Today OldestInFlight returns nullptr, so WaitForFreeSync returns nullptr even though that entry is finished and, if nothing holds it, reusable. With the new behaviour the walk reports that it saw a completion, WaitForFreeSync goes round its loop again, and the next scan can hand the entry out. In a second case, one entry finishes in the same window and the next one is an unfinished event wait. Today psOldest is the event wait, so the code goes on to the growth branch. With the change it scans again first and can use the finished entry.

I want OldestInFlight to report the completion itself, because it is the place that observes it. Adding a third scan before the call to OldestInFlight would only move the window, since a kick could still finish after that scan. Rescanning only when psOldest is null would fix the false failure, but it would still wait or grow while a finished entry sits in the list. For that reason the check on the new result comes before the psOldest test. The walk also has to skip entries whose bComplete is already set. Otherwise an old completion that a hold keeps from being reused would count as new on every round, and the loop would never end.

The loop does end. A rescan happens only when a sent entry goes from unfinished to finished during the walk, and the queue and its pool are used by one thread at a time, so nothing new is sent meanwhile. Each extra round therefore uses up at least one entry in flight. If every sent entry is finished but none can be reused, the following walk sees no new completion and the function still returns nullptr. Entries that were never sent are still ignored, as they are now.

The window itself is hard to hit deterministically from a single-threaded test, because the prim has to change between the scan and the walk. A test could have a second thread write the expected value while WaitForFreeSync runs, repeat that many times, and require a non-null result each time. It is also worth pinning down that a pool whose only sent entry is complete but held returns nullptr promptly instead of looping, and that a pool where nothing was sent does the same.

@@ -65,9 +65,15 @@
 }
 
 // The oldest entry whose kick is with the firmware and not yet seen finished; NULL when none.
-SYNC_COMMAND* OldestInFlight(QUEUE* psQueue) {
+// *pbFinished becomes whether this look was the first to see some sent entry finished: the GPU
+// runs on between a scan and this look. Entries already marked complete do not count, or a held
+// one would be reported for ever.
+SYNC_COMMAND* OldestInFlight(QUEUE* psQueue, bool* pbFinished) {
+    *pbFinished = false;
     for (SYNC_COMMAND* psEntry = psQueue->psPoolHeadEntry; psEntry; psEntry = psEntry->psNext) {
-        if (psEntry->bSent && !CheckComplete(psEntry)) return psEntry;
+        if (!psEntry->bSent || psEntry->bComplete) continue;
+        if (!CheckComplete(psEntry)) return psEntry;
+        *pbFinished = true;
     }
     return nullptr;
 }
@@ -211,7 +217,13 @@
             SYNC_COMMAND* psEntry = GetFreeSyncFromPool(psQueue, eKind);
             if (psEntry) return psEntry;
         }
-        SYNC_COMMAND* psOldest = OldestInFlight(psQueue);
+        bool bFinished = false;
+        SYNC_COMMAND* psOldest = OldestInFlight(psQueue, &bFinished);
+        // An entry that finished after the scans had passed it may be free now, or may have held
+        // back one that is: scan again before failing, growing or waiting. Each such round uses up
+        // an entry in flight and nothing is sent meanwhile, so the rounds come to an end.
+        if (bFinished) continue;
+        // Nothing is in flight, and the scans saw every completion there was.
         if (!psOldest) return nullptr;
         if ((psOldest->ui32ExpectedValue >> 24) == SYNC_COMMAND_KIND_WAIT_EVENT) {
             if (psQueue->ui32PoolEntryCount == SYNC_POOL_MAX_ENTRIES) {
